Most tests of the base helpers hand over plain local arrays, so a function that writes outside its buffer, or forgets the terminating null, can still pass. Only the test for huge values looks past the end. Tests that read text back from a caller's buffer should fail in both cases and show which input did it. Please also cover results that exactly fill their buffer, widths at and beyond FormatBufferSize, huge values that have to be cut, and every state and province name. These helpers trust the caller's size, so an overrun would otherwise go unnoticed. Existing expected values stay.

The helpers under test write into character buffers that the caller owns, and they are told nothing about the size. The size is a promise between both sides: a formatting buffer holds FormatBufferSize bytes, or width + 1 when the width is larger, and a state name or code buffer holds StateTextSize bytes. A test of such a function should check that promise as well as the resulting text, and at present most of them check the text alone.

The state, format and integer tests declare a plain local array, call the function and compare the string. If the function writes one byte too many, that byte lands somewhere else on the stack, and the comparison still succeeds unless something important was hit. HugeValuesStayInsideTheBuffer is the exception: it allocates 16 extra bytes, fills everything with 'X' and looks at the extra bytes at the end.

OnBuffer has a second weakness. Its buffer is initialised with `= {}`, so every byte after the copied text is already a null. A function that makes the text longer and forgets to terminate it is rescued by that initialisation. The arrays in the state and format loops are not initialised at all, so there a missing null gives whatever the stack happens to hold.

Take "ab" with "c" inserted at position 2, and suppose InsertText overwrites the old null with 'c' and writes no new one. Under the present lines the next byte is zero, so OnBuffer returns "abc" and the test passes. If the unused bytes hold 'Z' instead, no null is left anywhere in the usable bytes, and the test can report exactly that.

The other example is IntToText with INT_MIN. The text -2147483648 has 11 characters, so it fills the 12-byte array including its null. A function that also wrote a thirteenth byte would still satisfy EXPECT_STREQ today. With guard bytes directly behind the twelfth byte, the same call leaves a trace that the test can see.

I therefore want one buffer type for all these tests, with the usable size as a template parameter. GuardedBuffer holds 16 guard bytes, then exactly Size usable bytes, then 16 more guard bytes. The size has to be exact, because a generous buffer would hide the small overruns that matter most. Each test keeps the size it uses today: StateTextSize, FormatBufferSize, 32, 12 and 16.

The simplest alternative is to copy the guard loop from the huge-value test into the other tests. That repeats the same lines in many places, and a failing guard byte would not say which row of the table caused it. Checking the guards in a destructor would avoid the repetition but has the same problem with the row. I prefer that Text() returns a short note such as "<wrote past the buffer>" when something is wrong. No expected text equals such a note, so the ordinary comparison fails and prints the inputs already streamed into it.

The fill values need some thought. The usable bytes and the rear guard hold 'Z', so none of them can pass for a terminator. The front guard holds blanks, because a backward scan over blanks that misses the start of the buffer would stop harmlessly at any other character. With blanks it runs on and writes its null in front of the buffer. The price is that a stray blank written in front goes unnoticed, just as a stray 'Z' does behind. I accept both, since those are unlikely mistakes.

There is also a cost when the tests run under an address sanitizer. The guards belong to the same array as the usable bytes, so the sanitizer no longer complains about a small overrun there. Writes are still caught by comparing the guards, and that works in every build. A read slightly past the end is no longer reported, but I consider the check that always runs to be worth more.

Several functions return a char pointer, and the present tests compare the text behind that pointer. Those comparisons stay, and next to each of them I compare the text in the caller's own buffer. The functions exist to format into that buffer, so a result that only the returned pointer reached would be wrong. For IntToText I also stream the value into the messages, since its present check names no input of its own.

With the guards in place, the interesting inputs are those that just fit. An insertion of nine characters into a text of FormatBufferSize - 10 gives 399 characters, which leaves one byte for the null, and I try it at the start, inside and at the end. CopyLeft with a count of 15 fills its 16 bytes. A count of 100 on "abc" must stop at the end of the source, while a version that pads up to the count would run over the guard.

Widths deserve the same treatment, because the required size changes from FormatBufferSize to width + 1. I use widths of 399, 400 and 450 with buffers of 400, 401 and 451 bytes, and run FormatFixed, FormatWithCommas, RightJustifyInt and RightJustify at each of them. A width of 399 fills the normal buffer exactly, and 400 is the first that needs one byte more. The expected text is built from the width, so nobody has to count blanks in a literal.

For huge values, the existing case of -1.7e308 with 30 decimals is cut to FormatBufferSize - 1 characters. I add 1e300 with commas and two decimals: 301 digits, 100 commas, a point and two decimals make 404 characters. Keeping the last 399 drops the first five, "1,000", so the result must begin with ",000,". This is a more precise check of where the cut falls than the length alone. I also format -1.7e308 at width 12, where the 30 zero decimals make the expected text twelve zeros.

For the state tables, a sweep over every index, in both tables and with both values of the french argument, checks that each name is non-empty, terminated and inside StateTextSize. I do not compare the names there, since NamesInEnglishAndFrench already does that for chosen rows. The code sweep gets its check almost for free: if GetStateCode damages the guards, Text() gives a note that is no state code, so GetStateNum does not return the index and the comparison fails. The comment at the top also has to change, because plain writable arrays remain only in the SetCWD tests.

@@ -3,8 +3,9 @@
  * and province tables, packed decimal bytes, number formatting and small text edits. Most tests
  * walk a local table of inputs and expected results, and stream the inputs into the failure
  * message so that a broken row can be found. The helpers work on character buffers owned by the
- * caller, so the tests supply writable arrays, and OnBuffer does this for functions that edit text
- * in place. The SetCWD tests change the current folder of the whole process, so each one works
+ * caller, so the tests that read text back supply a GuardedBuffer, which also notices writes
+ * outside it, and OnBuffer does this for functions that edit text in place. The SetCWD tests pass
+ * plain writable arrays. They change the current folder of the whole process, so each one works
  * from its own temporary folder.
  */
 #include "engine/base/zebutil.h"
@@ -26,16 +27,55 @@
 // Resolves links and dots, so that two spellings of one folder compare equal as text.
 std::string CurrentFolder() { return fs::canonical(fs::current_path()).string(); }
 
-// Runs a buffer function on a copy of text in a buffer large enough for any case.
-template <typename F>
+// A caller's buffer of exactly Size usable bytes, with guard bytes on both sides of them.
+template <int Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() {
+        // No byte starts as a null, so a function that forgets to write one is found out.
+        std::memset(bytes_, Fill, sizeof bytes_);
+        // Blanks in front lead on a backward scan over blanks that misses the start.
+        std::memset(bytes_, ' ', GuardSize);
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* Data() { return bytes_ + GuardSize; }
+
+    // What the function under test did wrong with the buffer, or an empty text.
+    const char* Fault() const {
+        const char* start = bytes_ + GuardSize;
+        if (std::string(bytes_, GuardSize) != std::string(GuardSize, ' '))
+            return "<wrote before the buffer>";
+        if (std::string(start + Size, GuardSize) != std::string(GuardSize, Fill))
+            return "<wrote past the buffer>";
+        if (!std::memchr(start, '\0', Size)) return "<no null in the buffer>";
+        return "";
+    }
+
+    // The text in the buffer. A fault takes its place, which no expected text equals, so the
+    // comparison fails with the message of its own row.
+    std::string Text() const {
+        const char* fault = Fault();
+        return *fault ? fault : bytes_ + GuardSize;
+    }
+
+private:
+    static constexpr int GuardSize = 16;
+    static constexpr char Fill = 'Z';
+    char bytes_[GuardSize + Size + GuardSize];
+};
+
+// Runs a buffer function on a copy of text in a guarded buffer, large enough for most cases unless
+// the caller gives another size.
+template <int Size = FormatBufferSize, typename F>
 std::string OnBuffer(const std::string& text, F f) {
-    char buffer[FormatBufferSize] = {};
+    GuardedBuffer<Size> buffer;
     // The copy is needed because f edits in place, and growing edits such as InsertText need the
     // spare room after the text.
-    std::strcpy(buffer, text.c_str());
-    f(buffer);
-    // The result becomes a std::string, cut at the first null, before the local buffer goes away.
-    return buffer;
+    std::strcpy(buffer.Data(), text.c_str());
+    f(buffer.Data());
+    return buffer.Text();
 }
 
 }  // namespace
@@ -157,9 +197,9 @@
         {false, INT_MIN, "IA", 16},  // -2147483648 + 57 * 37675152 = 16
     };
     for (const Case& c : cases) {
-        char buffer[StateTextSize];
-        EXPECT_EQ(GetStateCode(c.canadian, c.index, buffer), c.wrapped) << c.index;
-        EXPECT_STREQ(buffer, c.code) << c.index;
+        GuardedBuffer<StateTextSize> buffer;
+        EXPECT_EQ(GetStateCode(c.canadian, c.index, buffer.Data()), c.wrapped) << c.index;
+        EXPECT_EQ(buffer.Text(), c.code) << c.index;
     }
 }
 
@@ -186,11 +226,25 @@
         {true, 11, false, "Quebec"},
     };
     for (const Case& c : cases) {
-        char buffer[StateTextSize];
+        GuardedBuffer<StateTextSize> buffer;
         // Names wrap like codes: US index 58 is 58 - 57 = 1, Alabama.
-        GetStateText(c.canadian, c.index, buffer, c.french);
-        EXPECT_STREQ(buffer, c.name) << c.index;
-    }
+        GetStateText(c.canadian, c.index, buffer.Data(), c.french);
+        EXPECT_EQ(buffer.Text(), c.name) << c.index;
+    }
+}
+
+TEST(ZebUtilStates, EveryNameFitsItsBuffer) {
+    for (bool canadian : {false, true})
+        for (bool french : {false, true})
+            // The count leaves out entry 0, so the last index is the count itself.
+            for (int i = 0; i <= GetStateCount(canadian); ++i) {
+                GuardedBuffer<StateTextSize> buffer;
+                GetStateText(canadian, i, buffer.Data(), french);
+                EXPECT_STREQ(buffer.Fault(), "")
+                    << i << " canadian " << canadian << " french " << french;
+                EXPECT_NE(buffer.Text(), "")
+                    << i << " canadian " << canadian << " french " << french;
+            }
 }
 
 TEST(ZebUtilStates, EveryCodeLooksUpToItsOwnIndex) {
@@ -201,9 +255,9 @@
         // The count leaves out entry 0, the one for all states, so the loop must include count
         // itself to reach the last entry.
         for (int i = 0; i <= count; ++i) {
-            char code[StateTextSize];
-            EXPECT_EQ(GetStateCode(canadian, i, code), i);
-            EXPECT_EQ(GetStateNum(canadian, code), i) << code;
+            GuardedBuffer<StateTextSize> code;
+            EXPECT_EQ(GetStateCode(canadian, i, code.Data()), i);
+            EXPECT_EQ(GetStateNum(canadian, code.Text().c_str()), i) << code.Text();
         }
     }
 }
@@ -290,8 +344,11 @@
         {40, 0, 0.5, "0.500000000000000000000000000000"},  // at most 30 decimals
     };
     for (const FormatCase& c : cases) {
-        char buffer[FormatBufferSize];
-        EXPECT_STREQ(FormatFixed(c.decimals, c.width, buffer, c.value), c.expected)
+        GuardedBuffer<FormatBufferSize> buffer;
+        EXPECT_STREQ(FormatFixed(c.decimals, c.width, buffer.Data(), c.value), c.expected)
+            << c.value << " decimals " << c.decimals << " width " << c.width;
+        // The text has to stand in the caller's buffer, not only behind the returned pointer.
+        EXPECT_EQ(buffer.Text(), c.expected)
             << c.value << " decimals " << c.decimals << " width " << c.width;
     }
 }
@@ -315,19 +372,18 @@
         {0, 4, 12345, ",345"},
     };
     for (const FormatCase& c : cases) {
-        char buffer[FormatBufferSize];
-        EXPECT_STREQ(FormatWithCommas(c.decimals, c.width, buffer, c.value), c.expected)
+        GuardedBuffer<FormatBufferSize> buffer;
+        EXPECT_STREQ(FormatWithCommas(c.decimals, c.width, buffer.Data(), c.value), c.expected)
             << c.value << " decimals " << c.decimals << " width " << c.width;
+        EXPECT_EQ(buffer.Text(), c.expected)
+            << c.value << " decimals " << c.decimals << " width " << c.width;
     }
 }
 
 TEST(ZebUtilFormat, HugeValuesStayInsideTheBuffer) {
-    char buffer[FormatBufferSize + 16];
-    // The 16 bytes past FormatBufferSize act as a guard; the loop at the end checks that neither
-    // call wrote there.
-    std::memset(buffer, 'X', sizeof buffer);
-
-    std::string fixed = FormatFixed(2, 0, buffer, 1e300);
+    GuardedBuffer<FormatBufferSize> fixedBuffer;
+    std::string fixed = FormatFixed(2, 0, fixedBuffer.Data(), 1e300);
+    EXPECT_EQ(fixedBuffer.Text(), fixed);
     EXPECT_EQ(fixed.size(), 304u);  // 301 digits, point, 2 decimals
     // Only the leading digits are compared, because the double nearest to 1e300 is not exactly
     // that power of ten.
@@ -335,12 +391,58 @@
     EXPECT_EQ(fixed.substr(301), ".00");
 
     // 309 digits, 102 commas, sign, point and 30 decimals would be 443 characters.
-    std::string commas = FormatWithCommas(30, 0, buffer, -1.7e308);
+    GuardedBuffer<FormatBufferSize> commasBuffer;
+    std::string commas = FormatWithCommas(30, 0, commasBuffer.Data(), -1.7e308);
+    EXPECT_EQ(commasBuffer.Text(), commas);
     // The text is cut to leave room for the null. The front is dropped, so the point and all 30
     // decimals survive.
     EXPECT_EQ(commas.size(), static_cast<size_t>(FormatBufferSize - 1));
     EXPECT_EQ(commas.substr(commas.size() - 31), "." + std::string(30, '0'));
-    for (size_t i = FormatBufferSize; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X');
+}
+
+TEST(ZebUtilFormat, HugeValuesLoseTheirFront) {
+    // 301 digits, 100 commas, point and 2 decimals would be 404 characters, five more than fit, so
+    // the leading "1,000" goes.
+    GuardedBuffer<FormatBufferSize> unjustified;
+    std::string text = FormatWithCommas(2, 0, unjustified.Data(), 1e300);
+    EXPECT_EQ(unjustified.Text(), text);
+    EXPECT_EQ(text.size(), static_cast<size_t>(FormatBufferSize - 1));
+    EXPECT_EQ(text.substr(0, 5), ",000,");
+
+    // A width cuts much further, here into the 30 decimals.
+    GuardedBuffer<FormatBufferSize> narrow;
+    EXPECT_STREQ(FormatWithCommas(30, 12, narrow.Data(), -1.7e308), "000000000000");
+    EXPECT_EQ(narrow.Text(), "000000000000");
+}
+
+// Runs the functions that pad to a width on buffers of exactly Width + 1 bytes.
+template <int Width>
+void ExpectPaddingFillsTheBuffer() {
+    static_assert(Width + 1 >= FormatBufferSize, "a formatting buffer is never smaller");
+    SCOPED_TRACE("width " + std::to_string(Width));
+    auto padded = [](const std::string& text) {
+        return std::string(Width - text.size(), ' ') + text;
+    };
+
+    GuardedBuffer<Width + 1> fixed;
+    EXPECT_EQ(FormatFixed(2, Width, fixed.Data(), -3.5), padded("-3.50"));
+    EXPECT_EQ(fixed.Text(), padded("-3.50"));
+
+    GuardedBuffer<Width + 1> commas;
+    EXPECT_EQ(FormatWithCommas(2, Width, commas.Data(), -1234), padded("-1,234.00"));
+    EXPECT_EQ(commas.Text(), padded("-1,234.00"));
+
+    GuardedBuffer<Width + 1> number;
+    EXPECT_EQ(RightJustifyInt(Width, number.Data(), INT_MIN), padded("-2147483648"));
+    EXPECT_EQ(number.Text(), padded("-2147483648"));
+
+    EXPECT_EQ(OnBuffer<Width + 1>("12", [](char* b) { RightJustify(Width, b); }), padded("12"));
+}
+
+TEST(ZebUtilFormat, WidthsAtAndBeyondTheBufferSize) {
+    ExpectPaddingFillsTheBuffer<FormatBufferSize - 1>();  // the widest for a normal buffer
+    ExpectPaddingFillsTheBuffer<FormatBufferSize>();      // the first to need one byte more
+    ExpectPaddingFillsTheBuffer<FormatBufferSize + 50>();
 }
 
 // Text that is too long keeps its last characters: 123456 at width 4 gives 3456. A width of zero
@@ -374,8 +476,9 @@
         {8, INT_MIN, "-2147483"},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        EXPECT_STREQ(RightJustifyInt(c.width, buffer, c.value), c.expected) << c.value;
+        GuardedBuffer<32> buffer;
+        EXPECT_STREQ(RightJustifyInt(c.width, buffer.Data(), c.value), c.expected) << c.value;
+        EXPECT_EQ(buffer.Text(), c.expected) << c.value;
     }
 }
 
@@ -388,8 +491,9 @@
     };
     for (const Case& c : cases) {
         // Exactly enough for the longest value: -2147483648 has 11 characters, plus the null.
-        char buffer[12];
-        EXPECT_STREQ(IntToText(buffer, c.value), c.expected);
+        GuardedBuffer<12> buffer;
+        EXPECT_STREQ(IntToText(buffer.Data(), c.value), c.expected) << c.value;
+        EXPECT_EQ(buffer.Text(), c.expected) << c.value;
     }
 }
 
@@ -414,6 +518,18 @@
             << c.text << " at " << c.position;
 }
 
+TEST(ZebUtilText, InsertTextFillsTheBuffer) {
+    // Together 399 characters, which leaves the last byte of the buffer for the null.
+    const std::string text(FormatBufferSize - 10, 'a');
+    const char* insert = "123456789";
+    for (int position : {0, 200, FormatBufferSize - 10}) {
+        std::string expected = text;
+        expected.insert(static_cast<size_t>(position), insert);
+        EXPECT_EQ(OnBuffer(text, [&](char* b) { InsertText(position, b, insert); }), expected)
+            << "at " << position;
+    }
+}
+
 TEST(ZebUtilText, CopyLeftTerminatesAfterCount) {
     struct Case {
         int count;
@@ -421,13 +537,15 @@
         const char* expected;
     } cases[] = {
         {3, "abcdef", "abc"}, {0, "abc", ""}, {-5, "abc", ""}, {10, "abc", "abc"},
+        {15, "abcdefghijklmnopqrst", "abcdefghijklmno"},  // fills the buffer with its null
+        {100, "abc", "abc"},  // no padding up to the count, which would leave the buffer
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        // Filling with Z makes a missing or misplaced null show up as extra letters, also where
-        // the expected result is empty.
-        std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_STREQ(CopyLeft(c.count, c.source, buffer), c.expected) << c.count;
+        // The buffer starts filled with letters, so a misplaced null shows up as extra ones, also
+        // where the expected result is empty.
+        GuardedBuffer<16> buffer;
+        EXPECT_STREQ(CopyLeft(c.count, c.source, buffer.Data()), c.expected) << c.count;
+        EXPECT_EQ(buffer.Text(), c.expected) << c.count;
     }
 }
 
